An open reader page can lose personal data it was already showing. Once the store no longer holds the opened version, for example because a newer version has replaced it, the next refresh puts the article back as it was when the session opened. Highlights and notes that arrived in between then disappear from the page. The read-aloud bar has a related fault: it keeps the article it was given at construction, even when the reader receives a newer copy. While the page is open, it should keep the latest copy it has shown, and the bar should follow the same copy as the reader.

The article on the page comes from `shownArticle`, which looks through `store->articles()` for an entry whose id and version both equal those of the session's article. If it finds one, it returns that entry. Otherwise it returns `session.article()`. The constructor calls it once to seed the narration bar and the reader, and `update()` calls it again on every refresh to feed `m_reader->setArticle`.

That fallback is right in the constructor, because at that moment the session's article is the only other copy there is. It is wrong in `update()`. By then the reader may have received several newer store copies, each with personal data added since the page opened. The session's article is probably fixed at opening, since `ReadingSession` offers an accessor for it but no setter. Falling back to it therefore moves the page back in time.

Take an article with id `a1` and version `v1`, opened without highlights. The user saves two highlights, the store publishes its copy of `v1`, and a refresh gives the reader an article with both. Then a synchronisation replaces the store's entry with `a1` at version `v2`. On the next refresh the present loop finds no match, `shownArticle` returns the session's article, and the reader is handed `v1` with no highlights. With the new fallback the same call starts from `m_reader->article()`, finds no match either, and returns the `v1` copy with both highlights.

The loss may go further than the display. The highlight editor most likely builds what it saves from the article the reader holds, so a highlight added after the step back could be saved on top of an outdated personal layer. I would still have to check that in the editor, but it is a good reason not to treat this as a cosmetic fault.

The remedy is to let `shownArticle` take the article to fall back on instead of the session. The constructor passes `m_session->article()`, and `update()` passes the copy the reader already has. Matching on that argument's id and version is equivalent to matching on the session's. The first copy is either the session's article or a store entry with the same id and version, and every later copy is either the previous one or another such entry. The page therefore stays on the version that was opened.

I considered two alternatives. One is a member that remembers the last article, but the reader already exposes exactly that through `article()`, and a second record could drift from it. The other is to accept a store copy of any version with the same id. That would swap the text under the reader and leave the saved block and offset pointing into different content, and the present comment rules it out deliberately. Lifting only the personal layer from the other version is tempting too, but highlights refer to text in blocks, and I cannot assume those blocks match between versions.

The narration bar is the other half of the same problem. The constructor gives it the article, but `update()` passes the fresh copy to the reader alone. Suppose the opened version has no blocks yet and the store later publishes the same version with its text. The reader then shows the text, while the bar still holds the textless article and, by its own contract, offers no controls. Under the new lines the bar receives the same `article` value as the reader, so it has text to read.

`NarrationBar::setArticle` is documented to keep the engine and its state, so handing over a copy that differs only in its highlights should not end reading. Even so, `update()` also carries the reading size and page turns, and those are no reason to give the bar an article it already has. I compare `m_narration->article()` with the new value first and call the setter only when they differ. The reader is still given its article on every refresh, as it is today.

Some edge cases keep their results. With no store, the constructor still shows the session's article, and `update()` now leaves the reader's copy in place. When the store holds the opened version, its entry still wins, so a highlight removed elsewhere also goes from the page. If an article leaves the store altogether, the page keeps its last copy, just as it does for a version change. The comment above `update()` speaks only of the reader's data, so it has to mention the bar as well.

A test should open a page on a stored version, publish a copy with a highlight, call `update()`, then replace the store's entry with another version and call `update()` again, expecting the highlight still in `reader()->article()`. A second test should open a version without text, publish the same version with text, and check that `narration()->article()` equals `reader()->article()`. A third should construct a page while the store holds only another version and expect the session's article, which pins the opening case.

@@ -4,7 +4,9 @@
  * its signals back: a new position, an opened topic and a finish request all go to the state. What
  * the selection allows is published to the state as callbacks, again after each change, and
  * withdrawn on destruction. The state and store are held weakly and tested before use, while the
- * session is shared and is flushed both when the page hides and when it is destroyed.
+ * session is shared and is flushed both when the page hides and when it is destroyed. The reader
+ * and the narration bar show one and the same copy of the article: the store's while it holds the
+ * opened version, and after that the last one the page had.
  */
 #include "Assembly/ReaderPage.h"
 
@@ -21,17 +23,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// The store's current copy of the opened version, else the session's own.
-Article shownArticle(const LibraryStore *store, const ReadingSession &session)
+// The store's current copy of the version that `last` holds, else `last` itself: the session's own
+// article when the page opens, and from then on the copy the page already shows.
+Article shownArticle(const LibraryStore *store, const Article &last)
 {
     // Both the id and the version must match: a store copy with the same id but another version is
-    // passed over, and the session's own article is shown.
+    // passed over, and `last` stays, with the personal data it has.
     if (store) {
         for (const Article &article : store->articles())
-            if (article.id == session.article().id && article.versionId == session.article().versionId)
+            if (article.id == last.id && article.versionId == last.versionId)
                 return article;
     }
-    return session.article();
+    return last;
 }
 } // namespace
 
@@ -44,7 +47,8 @@
     , m_session(std::move(session))
 {
     setObjectName(u"reader-page"_s);
-    const Article article = shownArticle(m_store, *m_session);
+    // Nothing is shown yet, so the session's article is what there is besides the store's copy.
+    const Article article = shownArticle(m_store, m_session->article());
     m_narration = new NarrationBar(article, this);
     ArticleReader::Options options;
     options.initialBlockID = m_session->blockID();
@@ -119,13 +123,20 @@
     m_state->setSelectionActions(this, std::move(actions));
 }
 
-// Hides QWidget::update(): calling this on a ReaderPage refreshes the reader's data and does not
-// itself request a repaint.
+// Hides QWidget::update(): calling this on a ReaderPage refreshes the data of the reader and the
+// narration bar and does not itself request a repaint.
 void ReaderPage::update()
 {
     if (!m_state)
         return;
-    m_reader->setArticle(shownArticle(m_store, *m_session));
+    // Starts from the copy on the page, not from the session's: the session has the article as it
+    // was opened, and going back to that would drop the personal data that came in since.
+    const Article article = shownArticle(m_store, m_reader->article());
+    m_reader->setArticle(article);
+    // The bar reads the copy that the reader shows. A new reading size or page turn comes through
+    // here too and is no reason to hand the bar an article it already has.
+    if (m_narration->article() != article)
+        m_narration->setArticle(article);
     if (m_store)
         m_reader->setTopics(m_store->topics());
     m_reader->setFontSize(m_state->fontSize());
